Ellipse and RoundRect ignore a dashed or dotted one-pixel pen when they draw on pixels: the border comes out solid, while Rectangle with the same pen follows the pattern. They should follow it too, running on clockwise from the left end of the top row. Gaps take the background colour in opaque mode and stay untouched in transparent mode, as on a rectangle. For figures of ordinary size the pattern must not shift with the clip, or partial repaints will not match. Solid borders, interiors, Rectangle's look and the solid border of figures one pixel wide or high stay as they are.

In draw_box a one-pixel pen reaches one of two branches. The first needs square to be true and a pen style that is neither PS_SOLID nor PS_INSIDEFRAME. It builds a four-point border and hands it to stroke_polyline, which passes the style and a running phase to raster_line. Any other one-pixel figure goes to paint_spans, whose outline argument is just f.has_pen.

paint_spans never looks at f.pen.style. It calls a pixel an edge when one of its four neighbours is outside the spans, and it sets that edge to f.pen_px. So a PS_DOT ellipse gets the same border as a PS_SOLID one, and so does a rounded rectangle. Nothing fails and nothing warns; the style is silently lost. The pattern needs an order along the border, and a row-by-row scan with a local neighbour test has none.

The code suggests a shortcut: turn the curve into a list of points and give it to stroke_polyline, as a polygon outline would be. I decide against it. The rounded points would not always land on the pixels that the row computation treats as the border, so a dashed ellipse could differ in shape from a solid one and leave pixels between border and brush that neither paints. I want the same border pixels as today, only visited in order.

The row geometry makes that possible. A row of the figure is one run from lo to hi, and the pixels with all four neighbours inside also form one run. Its start is the largest of lo + 1 and the lo values of the rows above and below, and its end is the smallest of hi - 1 and the two neighbouring hi values. What remains to the left and right is exactly what the old edge test selects. I therefore replace Spans with a BoxShape that computes any row on demand and splits it into left border, interior and right border.

The top row, the bottom row and any row one pixel wide have no interior. I assign such rows entirely to the right border, so the left part is empty. This matters for the walk: going down the right side and back up the left side then visits every border pixel exactly once. Without that rule, a one-pixel row near the tip of a narrow ellipse would be visited twice, and in transparent mode the second visit could draw into a gap left by the first.

Direction matters where a row has several border pixels. On the way down the right side the figure first widens, so a run is taken from left to right; once the row above reaches at least as far, it is taken from right to left. The left side on the way up has the matching rule. The top row therefore runs to the right and the bottom row to the left, the same clockwise order as the old border list of a rectangle.

Take Ellipse(0, 0, 6, 6). Row 0 covers x from 1 to 4, rows 1 to 4 cover 0 to 5, and row 5 covers 1 to 4 again, which makes 16 border pixels. Under the present lines all 16 become f.pen_px with PS_DOT. Under the new lines the top row has phases 0 to 3, the right side 4 to 7, the bottom row 8 to 11 from right to left, and the left side 12 to 15 going up. style_on decides for each phase whether the pen colour or the gap applies.

Gaps follow what stroke_polyline does now: the background colour when bk_mode is OPAQUE, otherwise nothing. I move that decision into a helper, so that lines and box outlines share it. In transparent mode the brush does not fill the gaps either, because the brush only gets the interior run. That agrees with the present rectangle branch, which fills from l + 1 up to but not including r - 1 and leaves the border alone.

The clip needs care. The present spans are limited to the rows of the cover plus one on each side, which is enough for the neighbour test but would make a phase start at the clip edge. Two partial repaints would then draw different dashes. The walk therefore starts at the real top of the figure and counts pixels outside the cover without writing them.

Counting must stay cheap for large boxes. Rows between the corners have one border pixel on each side, so they are taken as one column whose length is added to the phase by arithmetic. For RoundRect(0, 0, 10, 20, 4, 4) this covers rows 3 to 16: on the right side that column has phases 10 to 23, and the whole border has 52 pixels. For curved rows the walk has to visit every row. Above 262144 corner rows I let it start at the visible part instead, so on such huge figures the pattern can move with the clip. I accept that, since the alternative is walking up to billions of invisible rows.

Once the walk exists, the separate rectangle branch duplicates it. A rectangle is a shape with zero corner axes: its top row, right column, bottom row and left column come out in the order of the old border list, with each corner counted once. Because the columns are arithmetic and there are no corner rows, the size limit never applies to it. raster_line leaves out its end point and is documented to advance the phase, so the result should be the same; its use of style_on is probable and worth checking with a comparison.

The thin case has to be kept explicitly. Today a styled square-cornered figure one pixel wide or high is filled solid with f.pen_px, and a thin rounded one is solid through paint_spans. The new painting applies the pattern only when both dimensions exceed one pixel, and otherwise draws the solid border. A figure without a pen is still filled from lo to hi with the brush on each row.

The interior gets simpler as well. The old loop made up to four span lookups per pixel to decide whether it was an edge. The new one computes the parts of a row once and passes the interior run to fill_span, so the per-pixel work is only the brush. The arithmetic for a row's ends, including keeping the middle when rounding leaves nothing, stays as it is, so solid figures keep their pixels.

Tests should draw a PS_DOT ellipse and a PS_DOT rounded rectangle, collect the border in clockwise order and compare each pixel with the pattern a PS_DOT line gives for the same pixel number. They should do this in opaque and transparent mode, with a brush to show that the gaps are not filled. A second check should draw the same ellipse partly off the bitmap and whole, then compare the shared pixels. A PS_SOLID ellipse, a dotted rectangle and a dotted rectangle one pixel wide should pin down what must not change.

@@ -3,7 +3,8 @@
 // point; rectangles and ellipses leave out their right and bottom edges);
 // wide solid pens on lines and polygons by the platform's own stroke
 // (win_gdi_wide.cpp); curves, styled geometric pens and wide outlines of
-// boxes are stroked by Cairo into a mask. Each figure is
+// boxes are stroked by Cairo into a mask. The pattern of a styled one-pixel
+// pen runs on along the whole outline of a figure. Each figure is
 // gathered into one cover first, so that every pixel is mixed once.
 #include <cairo.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most rows of rounded corners that a styled outline is followed
+// through from the top of the figure, whether they show or not.
+constexpr int kMaxCornerRows = 1 << 18;
 
 struct Figure {
   Dc* d = nullptr;
@@ -40,6 +45,20 @@
   if (!b) f.brush.style = BS_NULL;
   f.has_pen = p && p->style != PS_NULL;
   f.pen_px = to_pixel(resolve_color(f.d, f.pen.color));
+  return true;
+}
+
+// Whether the pen is a one-pixel pen with a pattern of dashes or dots.
+bool patterned(const Figure& f) {
+  return f.has_pen && !f.pen.geometric && f.pen.style != PS_SOLID &&
+         f.pen.style != PS_INSIDEFRAME;
+}
+
+// What the gaps of a patterned pen take: the background colour in opaque
+// mode, nothing (false) in transparent mode.
+bool gap_pixel(const Figure& f, std::uint32_t& px) {
+  if (f.d->bk_mode != OPAQUE) return false;
+  px = to_pixel(resolve_color(f.d, f.d->bk_color));
   return true;
 }
 
@@ -138,8 +157,8 @@
 void stroke_polyline(Figure& f, Cover& c, const std::vector<POINT>& pts, bool closed) {
   if (!f.has_pen || pts.empty()) return;
   if (!f.pen.geometric) {
-    const std::uint32_t gap = to_pixel(resolve_color(f.d, f.d->bk_color));
-    const std::uint32_t* g = f.d->bk_mode == OPAQUE ? &gap : nullptr;
+    std::uint32_t gap = 0;
+    const std::uint32_t* g = gap_pixel(f, gap) ? &gap : nullptr;
     int phase = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
       raster_line(c, pts[i], pts[i + 1], f.pen_px, g, f.pen.style, &phase);
@@ -154,6 +173,14 @@
   stroke_path(f, c, [&](cairo_t* cr) { polyline_path(cr, pts, closed); });
 }
 
+// The pixels [xb, xe) of row y in one colour.
+void set_span(Cover& c, int y, int xb, int xe, std::uint32_t px) {
+  xb = std::max(xb, c.x0);
+  xe = std::min(xe, c.x0 + c.w);
+  for (int x = xb; x < xe; ++x) c.set(x, y, px);
+}
+
+// The pixels [xb, xe) of row y with the brush, below what the pen drew.
 void fill_span(Figure& f, Cover& c, int y, int xb, int xe) {
   xb = std::max(xb, c.x0);
   xe = std::min(xe, c.x0 + c.w);
@@ -287,25 +314,42 @@
   return true;
 }
 
-// Row spans of a rectangle with rounded corners (corner ellipse cw x ch)
-// covering pixels [l, r) x [t, b): pixel centres inside the outline.
-struct Spans {
-  int top = 0;
-  std::vector<int> lo, hi;  // inclusive; lo > hi for an empty row
-  bool in(int x, int y) const {
-    const int i = y - top;
-    return i >= 0 && i < int(lo.size()) && x >= lo[i] && x <= hi[i];
-  }
-};
-
-Spans round_rect_spans(int l, int t, int r, int b, double cw, double ch, int row_lo, int row_hi) {
-  Spans s;
-  const int y_first = std::max(t, row_lo), y_last = std::min(b, row_hi);
-  s.top = y_first;
-  cw = std::clamp(cw, 0.0, double(r) - l);
-  ch = std::clamp(ch, 0.0, double(b) - t);
-  const double A = cw / 2.0, B = ch / 2.0;
-  for (int y = y_first; y < y_last; ++y) {
+// A rectangle with rounded corners (corner ellipse 2A x 2B) covering pixels
+// [l, r) x [t, b): pixel centres inside the outline, given row by row.
+struct BoxShape {
+  int l = 0, t = 0, r = 0, b = 0;
+  double A = 0, B = 0;
+
+  // The pixels of a row, both ends included.
+  struct Span {
+    int lo = 0, hi = -1;
+  };
+
+  // A row in three parts: the left border [lo, from), the interior
+  // [from, to], whose pixels have all four neighbours in the figure, and the
+  // right border (to, hi]. The top and bottom rows and rows of one pixel are
+  // right border throughout, so that no pixel belongs to both borders.
+  struct Parts {
+    int lo = 0, from = 0, to = -1, hi = -1;
+    // Clockwise around the figure, the right border is passed going down and
+    // the left one going up: whether each is then taken from right to left.
+    bool right_back = false, left_back = false;
+  };
+
+  Parts parts(int y) const {
+    const Span s = row(y);
+    Parts p{s.lo, s.lo, s.lo - 1, s.hi, y != t, false};
+    if (y == t || y == b - 1 || s.lo == s.hi) return p;
+    const Span up = row(y - 1), down = row(y + 1);
+    p.from = std::max({s.lo + 1, up.lo, down.lo});
+    p.to = std::min({s.hi - 1, up.hi, down.hi});
+    p.right_back = up.hi >= s.hi;
+    p.left_back = down.lo > s.lo;
+    return p;
+  }
+
+  // Row y of the figure, t <= y < b.
+  Span row(int y) const {
     const double yc = y + 0.5;
     double dy = 0;
     if (yc < t + B)
@@ -322,29 +366,111 @@
       xl = static_cast<int>(std::floor((double(l) + r - 1) / 2));
       xr = static_cast<int>(std::ceil((double(l) + r - 1) / 2));
     }
-    s.lo.push_back(xl);
-    s.hi.push_back(xr);
-  }
-  return s;
-}
-
-// The pen outline and brush interior of a figure given by spans.
-void paint_spans(Figure& f, Cover& c, const Spans& s, bool outline) {
-  for (std::size_t i = 0; i < s.lo.size(); ++i) {
-    const int y = s.top + static_cast<int>(i);
-    if (y < c.y0 || y >= c.y0 + c.h) continue;
-    const int x_end = std::min(s.hi[i], c.x0 + c.w - 1);
-    for (int x = std::max(s.lo[i], c.x0); x <= x_end; ++x) {
-      const bool edge =
-          outline && (!s.in(x - 1, y) || !s.in(x + 1, y) || !s.in(x, y - 1) || !s.in(x, y + 1));
-      if (edge) {
-        c.set(x, y, f.pen_px);
-      } else {
-        std::uint32_t px;
-        if (brush_pixel(*f.d, f.brush, x, y, px)) c.set_if_empty(x, y, px);
-      }
+    return Span{xl, xr};
+  }
+};
+
+// The shape with corner ellipse cw x ch, no larger than the box.
+BoxShape box_shape(int l, int t, int r, int b, double cw, double ch) {
+  return BoxShape{l,
+                  t,
+                  r,
+                  b,
+                  std::clamp(cw, 0.0, double(r) - l) / 2.0,
+                  std::clamp(ch, 0.0, double(b) - t) / 2.0};
+}
+
+// A patterned pen on its way along an outline: pixels outside the cover
+// count for the pattern without being visited.
+struct StyledWalk {
+  Cover& c;
+  int style;
+  std::uint32_t on;
+  bool has_gap = false;
+  std::uint32_t gap = 0;
+  long long phase = 0;
+
+  // The pixel `ahead` steps further along the outline.
+  void put(int x, int y, long long ahead) {
+    if (style_on(style, static_cast<int>((phase + ahead) & 0x7FFFFFFF)))
+      c.set(x, y, on);
+    else if (has_gap)
+      c.set(x, y, gap);
+  }
+  // Pixels first .. last of row y, from right to left when `back`.
+  void row(int y, int first, int last, bool back) {
+    if (y >= c.y0 && y < c.y0 + c.h) {
+      const int x_end = std::min(last, c.x0 + c.w - 1);
+      for (int x = std::max(first, c.x0); x <= x_end; ++x)
+        put(x, y, back ? last - 0LL - x : x - 0LL - first);
     }
-  }
+    phase += last - 0LL - first + 1;
+  }
+  // Pixels first .. last of column x, upwards when `back`.
+  void column(int x, int first, int last, bool back) {
+    if (x >= c.x0 && x < c.x0 + c.w) {
+      const int y_end = std::min(last, c.y0 + c.h - 1);
+      for (int y = std::max(first, c.y0); y <= y_end; ++y)
+        put(x, y, back ? last - 0LL - y : y - 0LL - first);
+    }
+    phase += last - 0LL - first + 1;
+  }
+};
+
+// The outline of a box with a patterned pen: every border pixel once,
+// clockwise from the left end of the top row.
+void trace_box(const Figure& f, Cover& c, const BoxShape& s) {
+  StyledWalk walk{c, f.pen.style, f.pen_px};
+  walk.has_gap = gap_pixel(f, walk.gap);
+  long long y0 = s.t, y1 = s.b - 1LL;
+  if (2 * s.B > kMaxCornerRows) {
+    // Too far to follow: the pattern starts next to the rows that show.
+    y0 = std::max(y0, c.y0 - 1LL);
+    y1 = std::min(y1, c.y0 + 0LL + c.h);
+  }
+  // Between the corners the border is one pixel at either side.
+  const long long side0 = std::max(y0, static_cast<long long>(std::ceil(s.t + s.B + 0.5)));
+  const long long side1 = std::min(y1, static_cast<long long>(std::floor(s.b - s.B - 1.5)));
+  const bool sides = side0 <= side1;
+  for (long long y = y0; y <= y1; ++y) {
+    if (sides && y == side0) {
+      walk.column(s.r - 1, static_cast<int>(side0), static_cast<int>(side1), false);
+      y = side1;
+      continue;
+    }
+    const BoxShape::Parts p = s.parts(static_cast<int>(y));
+    walk.row(static_cast<int>(y), p.to + 1, p.hi, p.right_back);
+  }
+  for (long long y = y1; y >= y0; --y) {
+    if (sides && y == side1) {
+      walk.column(s.l, static_cast<int>(side0), static_cast<int>(side1), true);
+      y = side0;
+      continue;
+    }
+    const BoxShape::Parts p = s.parts(static_cast<int>(y));
+    walk.row(static_cast<int>(y), p.lo, p.from - 1, p.left_back);
+  }
+}
+
+// The one-pixel pen outline and brush interior of a box. A box one pixel
+// wide or high is drawn solid whatever the pen's pattern.
+void paint_box(Figure& f, Cover& c, const BoxShape& s) {
+  if (c.empty()) return;
+  const bool styled = patterned(f) && s.r - 1 > s.l && s.b - 1 > s.t;
+  const int y_end = std::min(s.b, c.y0 + c.h);
+  for (int y = std::max(s.t, c.y0); y < y_end; ++y) {
+    if (!f.has_pen) {
+      const BoxShape::Span whole = s.row(y);
+      fill_span(f, c, y, whole.lo, whole.hi + 1);
+      continue;
+    }
+    const BoxShape::Parts p = s.parts(y);
+    fill_span(f, c, y, p.from, p.to + 1);
+    if (styled) continue;
+    set_span(c, y, p.lo, p.from, f.pen_px);
+    set_span(c, y, p.to + 1, p.hi + 1, f.pen_px);
+  }
+  if (styled) trace_box(f, c, s);
 }
 
 void normalize(int& l, int& t, int& r, int& b) {
@@ -391,24 +517,8 @@
     auto path = [&](cairo_t* cr) { box_path(cr, x0, y0, x1, y1, cw, ch, square); };
     stroke_path(f, c, path);
     fill_path(f, c, path);
-  } else if (square && f.has_pen && f.pen.style != PS_SOLID && f.pen.style != PS_INSIDEFRAME) {
-    // A styled border follows its pattern around the rectangle.
-    const std::vector<POINT> border{{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-    if (r - 1 == l || b - 1 == t) {
-      const RECT k{std::max(l, c.x0), std::max(t, c.y0), std::min(r, c.x0 + c.w),
-                   std::min(b, c.y0 + c.h)};
-      for (int y = k.top; y < k.bottom; ++y)
-        for (int x = k.left; x < k.right; ++x) c.set(x, y, f.pen_px);
-    } else {
-      stroke_polyline(f, c, border, true);
-    }
-    const int y_end = std::min(b - 1, c.y0 + c.h);
-    for (int y = std::max(t + 1, c.y0); y < y_end; ++y) fill_span(f, c, y, l + 1, r - 1);
   } else {
-    paint_spans(
-        f, c,
-        round_rect_spans(l, t, r, b, square ? 0 : cw, square ? 0 : ch, c.y0 - 1, c.y0 + c.h + 1),
-        f.has_pen);
+    paint_box(f, c, box_shape(l, t, r, b, square ? 0 : cw, square ? 0 : ch));
   }
   apply_cover(*f.d, c, f.d->rop2);
   return true;
